When the layouts are destroyed, ForgetWidgets still leaves some pointers into them. The graphics option sliders and checks, the full screen and VSync checks, and the detail texts and images of the set in use all keep addresses of destroyed widgets until something binds them again. Anything that refreshes those controls in between touches freed memory. After ForgetWidgets these should hold no widget, while the controls stay bound to their settings, ranges and events. The function should also be organised by page, so that a widget missing from it is easy to notice.

ForgetWidgets is one flat run of assignments that has to name every member pointing into a layout. It covers the tooltip, the option combo boxes, the track list, both detail sets, the previews and the binders of the track page. Comparing it with the members of CGuiCom, I find three groups that it does not name: graphSliders and graphChecks, the pair ckFullScreen and ckVSync, and the four arrays stTrk, imStTrk, txTrkRt and imTrkRt.

The first two groups are binders of the same types that the function already handles elsewhere. For ckUserBookm, ckTracksFilter and ckColumns it sets button to null, and for svUserRate and the filter sliders it sets slider, text and edit to null. A graphics slider has the same three pointers and a graphics check has the same button, so they dangle in the same way once their layout is gone. I see no reason in these lines for treating them differently, and the most likely cause is that the list was written with the track page in mind.

The third group is less obvious. stSet, istSet, tiSet and itiSet hold the widgets of the two detail sets, and the four arrays without Set in their names hold the widgets of the set in use. They are therefore probably copies of one row of those sets. Clearing the source rows does nothing to the copies, so the copies still point at destroyed text and image boxes.

Two concrete cases show the difference. Suppose graphSliders has one entry whose slider is at address S, whose text is at address T and whose pFloat points at a setting holding 1.5. With the present lines the entry still has S and T after ForgetWidgets, although both widgets are destroyed. With the new lines slider, text and edit are null, the entry is still in the map, and pFloat still points at the setting, which still holds 1.5.

For the second case, suppose stSet[0][0] and stTrk[0] both hold address A. Today stSet[0][0] becomes null and stTrk[0] stays A, so the two disagree after the call. Afterwards both are null. That is also the value stTrk has in a new CGuiCom, since the member is value-initialised, so code that copes with the time before the first build meets nothing new here.

I considered simply clearing the two maps, which would be shorter. That would also throw away each entry's setting pointer, range, value texts and event subscriptions, and any code holding a reference to an entry would be left with a dangling one. The existing treatment of the track page's binders drops the widgets and keeps the rest, so I follow it for the graphics controls too. The number of entries and their names therefore do not change.

I could also add the missing names to the flat list and stop there. That fixes today's gap but keeps the shape that let it open, because a dense run of comma expressions and range loops is hard to check against a page. I prefer one function per area: options, track list, and track details with the previews. Someone adding a control to one of those areas then has a short function to compare it with. These functions can live in the unnamed namespace because the members they touch are public, which means the class declaration needs no change.

The repetition inside the list comes from knowing, at every place, which pointers a binder has. A small set of overloads named Drop takes that over: one for a plain widget pointer, one for Check and one for SliderValue, plus two templates that walk a std::array or a std::map and call Drop on what they contain. The array template calls itself for stSet and the other nested sets, so a set of two rows needs no special loop. Declaration order matters here, since the element overloads have to come before the templates that use them for pointers and binders. That is why they sit at the top of the namespace.

lastSortList is the one exception to the split. It is private to CGuiCom, so a free function cannot reach it, and ForgetWidgets keeps that assignment itself with a short remark. Making it public only for tidiness would be a worse trade. The call to mtr.Forget() also stays at the end, because the material editor looks after its own widgets.

The order of the assignments changes, but nothing depends on it. Every statement either stores null in a raw pointer or clears a vector of raw pointers, and none of them destroys a widget or fires an event. Both programs call ForgetWidgets from their own GUI code, and the game sets btnQuit to null once more right after the call, which stays harmless. The function keeps its name and signature, so these callers need no change.

What remains to be checked is how the refresh code behaves when it runs between the destruction and the next build. It would now find null where it used to find an old address. The track page's binders are already in that state today, so Check and SliderValue probably tolerate missing widgets, but the code that writes into stTrk and its three companions should be read with this in mind. Even if a test for null were missing somewhere, a null pointer fails at once and in the right place, whereas a stale one may write into memory that has been reused.

A test should put a graphics slider and a graphics check into the maps, give them setting pointers and non-null widget addresses, fill stTrk and its companions, and call ForgetWidgets. It should then expect null widgets everywhere, the same map entries, and the same pFloat and pBool. ckFullScreen and ckVSync deserve the same check, and a chosen listTrack should survive the call. Since ForgetWidgets never dereferences these addresses, such a test can use placeholder pointers and needs no running GUI.

@@ -3,7 +3,8 @@
  * it. Both constructors choose the settings object and then run one common start, which takes the
  * scene from the program and fills the track folders and scenery tables. The path and colour
  * methods read those results later. When the layouts are destroyed, the widget pointers have to be
- * dropped before the next build, while chosen values such as the listed track stay.
+ * dropped before the next build, while chosen values such as the listed track stay. That is done
+ * page by page, and a control keeps its binding to its setting.
  */
 #include "CGuiCom.h"
 #include "GuiComHost.h"
@@ -13,10 +14,29 @@
 #include "common/settings/Settings.h"
 #include "common/data/DataSets.h"
 #include <MyGUI_Gui.h>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <map>
 
 namespace
 {
+// Drop forgets widgets only: a binder keeps its setting, range and events for the next build.
+// The containers come last, they need the overloads for what they hold.
+template <class W> void Drop(W*& widget) { widget = nullptr; }
+void Drop(Check& c) { c.button = nullptr; }
+void Drop(SliderValue& v) { v.slider = nullptr, v.text = nullptr, v.edit = nullptr; }
+
+template <class T, std::size_t N> void Drop(std::array<T, N>& items)
+{
+    for (T& item : items) Drop(item);
+}
+
+template <class T> void Drop(std::map<std::string, T>& items)
+{
+    for (auto& item : items) Drop(item.second);
+}
+
 void StartCommon(CGuiCom& c)
 {
     assert(c.app && "the common GUI needs its program");
@@ -25,6 +45,38 @@
     c.pathTrk[0] = PathManager::DataDir + "/tracks/";
     c.pathTrk[1] = PathManager::UserDataDir + "/tracks/";
     vl::FillSceneries(c.sceneryIds, c.sceneryColors);
+}
+
+// Tooltips, graphics and video options.
+void ForgetOptions(CGuiCom& c)
+{
+    c.toolTip = nullptr, c.toolTipText = nullptr, c.btnQuit = nullptr;
+    c.txFpsInfo = nullptr, c.cmbTexFilter = nullptr, c.cmbPreset = nullptr, c.resList = nullptr;
+    c.rsOptionWidgets.clear();
+    Drop(c.graphSliders), Drop(c.graphChecks);
+    Drop(c.ckFullScreen), Drop(c.ckVSync);
+}
+
+// The track list with its gallery, filters and column checks.
+void ForgetTrackList(CGuiCom& c)
+{
+    c.trackList = nullptr, c.trackGallery = nullptr;
+    c.galleryImages.clear(), c.galleryCaptions.clear();
+    c.txTracksFAll = c.txTracksFCur = nullptr;
+    Drop(c.ckTracksFilter), Drop(c.ckColumns);
+    Drop(c.svFilterMin), Drop(c.svFilterMax);
+}
+
+// The details of a track, the user's rating and the previews.
+void ForgetTrackDetails(CGuiCom& c)
+{
+    Drop(c.stSet), Drop(c.istSet), Drop(c.tiSet), Drop(c.itiSet);
+    // The set in use points at the widgets of one of these two sets, so it goes with them.
+    Drop(c.stTrk), Drop(c.imStTrk), Drop(c.txTrkRt), Drop(c.imTrkRt);
+    Drop(c.panTrkDesc), Drop(c.trkDesc), Drop(c.trkAdvice);
+    c.trkAuthor = nullptr, c.imgTrkIco1 = c.imgTrkIco2 = nullptr;
+    Drop(c.svUserRate), Drop(c.ckUserBookm);
+    Drop(c.imgPrv), Drop(c.imgMini), Drop(c.imgTer), Drop(c.imgTrkPos), Drop(c.trkPosSkin);
 }
 } // namespace
 
@@ -79,24 +131,11 @@
 
 void CGuiCom::ForgetWidgets()
 {
-    toolTip = nullptr, toolTipText = nullptr, btnQuit = nullptr;
-    txFpsInfo = nullptr, cmbTexFilter = nullptr, cmbPreset = nullptr, resList = nullptr;
-    trackList = nullptr, trackGallery = nullptr, lastSortList = nullptr;
-    galleryImages.clear(), galleryCaptions.clear(), rsOptionWidgets.clear();
-    for (auto* a : {&stSet[0], &stSet[1]}) a->fill(nullptr);
-    for (auto* a : {&tiSet[0], &tiSet[1]}) a->fill(nullptr);
-    for (auto* a : {&istSet[0], &istSet[1]}) a->fill(nullptr);
-    for (auto* a : {&itiSet[0], &itiSet[1]}) a->fill(nullptr);
-    panTrkDesc.fill(nullptr), trkDesc.fill(nullptr), trkAdvice.fill(nullptr);
-    trkAuthor = nullptr, imgTrkIco1 = imgTrkIco2 = nullptr, txTracksFAll = txTracksFCur = nullptr;
-    for (auto* a : {&imgPrv, &imgMini, &imgTer, &imgTrkPos}) a->fill(nullptr);
-    trkPosSkin.fill(nullptr);
-    // The track page's binders find their widgets again in the next build.
-    for (Check* c : {&ckUserBookm, &ckTracksFilter}) c->button = nullptr;
-    for (Check& c : ckColumns) c.button = nullptr;
-    svUserRate.slider = nullptr, svUserRate.text = nullptr, svUserRate.edit = nullptr;
-    for (auto* a : {&svFilterMin, &svFilterMax})
-        for (SliderValue& v : *a) v.slider = nullptr, v.text = nullptr, v.edit = nullptr;
+    // The binders of these pages find their widgets again in the next build.
+    ForgetOptions(*this);
+    ForgetTrackList(*this);
+    lastSortList = nullptr; // private, so out of reach for the track list's part
+    ForgetTrackDetails(*this);
     mtr.Forget();
 }
 
